When a block picture or a chopper is larger than the play area, the map check still tells the user to change its position. The range it gives cannot be met, such as an X from 0 to a negative number. The message should say that no position fits, state the largest allowed size, and describe where the sprite ends up. Messages about sprites that do fit must stay as they are.

AreaText builds its advice by subtracting the box size from the screen size, and it assumes that the result is a usable range. That fails once the box is wider than kScreenWidth or taller than the space between kPlayTop and kScreenHeight, because the upper bound then falls below the lower one. InPlayArea uses the same bounds, so such a box fails the test at every position and the problem is always reported. What is wrong is the explanation: it sends the map's author looking for a coordinate that does not exist, when the picture or the model has to shrink.

Take a block whose picture is 800x32, placed at 0,100, on the 640x480 screen with kPlayTop being 40. Today the line ends in "X must be 0 to -160, Y 40 to 448 (it is moved to the edge)". With the change it ends in "no position fits, the largest size is 640x440 (it is moved to the edge and still sticks out)". A 60x500 chopper starting at 100,50 is told today "X must be 0 to 580, Y 40 to -20 (it is pulled up to the floor)", which also presents the start as harmless. Resting on the floor puts its top at -20, above the play area, so the new text says so.

I put the size question into a small predicate, FitsPlayArea, because AreaText and both callers need the same answer. I considered wording each axis separately, so that a block that is only too wide would still get its Y range. That makes the sentence longer for little gain: while one side is too large, moving the block on the other axis cannot clear the problem. Giving the largest size as width x height also matches how the message already prints the sprite's own size.

The limits are inclusive: a 640x440 box has exactly one valid position, so it must keep the ordinary text with the ranges 0 to 0 and 40 to 40. In the chopper branch, onlyLow already requires X to be in range, which implies that the width fits. An onlyLow chopper that does not fit is therefore too tall, and the remark about its top is correct. A chopper that is not onlyLow keeps the explosion remark whatever its size. I deliberately do not claim what happens to the tall chopper after it is pulled up, since that depends on the game's later bounds checks. For blocks, I expect Clamped to leave an oversized box against one edge and past the opposite one, and "still sticks out" covers either direction.

The decision to report a problem does not change, nor does the box passed on to the later overlap checks, so CheckMap still returns one line for each such sprite. A test should pin the new wording for a block that is too wide, for one that is too tall and for a chopper that is too tall with its start below kPlayTop. It should also pin the old wording for a misplaced 640x440 block and for an ordinary small block just off the right edge.

@@ -46,7 +46,15 @@
   return b.x >= 0 && b.x <= kScreenWidth - b.w && b.y >= kPlayTop && b.y <= kScreenHeight - b.h;
 }
 
+// Whether the box is small enough to lie in the play area at some position.
+bool FitsPlayArea(const TBox& b) { return b.w <= kScreenWidth && b.h <= kScreenHeight - kPlayTop; }
+
+// The positions the box may have; for one too large to have any, the size
+// it would have to shrink to.
 std::string AreaText(const TBox& b) {
+  if (!FitsPlayArea(b))
+    return "no position fits, the largest size is " + std::to_string(kScreenWidth) + "x" +
+           std::to_string(kScreenHeight - kPlayTop);
   return "X must be 0 to " + std::to_string(kScreenWidth - b.w) + ", Y " + std::to_string(kPlayTop) + " to " +
          std::to_string(kScreenHeight - b.h);
 }
@@ -157,11 +165,15 @@
     const TBox box{starts[p][0], starts[p][1], model.Width, model.Height};
     choppers[p].box = box;
     if (!InPlayArea(box)) {
-      // Only the floor is harmless: it merely pulls the chopper up.
+      // Only the floor is harmless: it merely pulls the chopper up. One too
+      // tall for the play area ends with its top above it that way.
       const bool onlyLow = box.x >= 0 && box.x <= kScreenWidth - box.w && box.y >= kPlayTop;
+      const char* outcome = " (it explodes at once, after every respawn too)";
+      if (onlyLow)
+        outcome = FitsPlayArea(box) ? " (it is pulled up to the floor)"
+                                    : " (it is pulled up to the floor, its top above the play area)";
       problems.push_back(who + "start " + Pos(box.x, box.y) + " is outside the play area for its " +
-                         std::to_string(box.w) + "x" + std::to_string(box.h) + " chopper: " + AreaText(box) +
-                         (onlyLow ? " (it is pulled up to the floor)" : " (it explodes at once, after every respawn too)"));
+                         std::to_string(box.w) + "x" + std::to_string(box.h) + " chopper: " + AreaText(box) + outcome);
     }
   }
 
@@ -182,9 +194,12 @@
       }
       const bool strip = b.values.Texture == 7 || b.values.Texture == 8;
       const TBox raw{b.values.X, b.values.Y, strip ? kStripFrameWidth : pic.w, pic.h};
-      if (!InPlayArea(raw))
+      if (!InPlayArea(raw)) {
+        const char* outcome =
+            FitsPlayArea(raw) ? " (it is moved to the edge)" : " (it is moved to the edge and still sticks out)";
         problems.push_back(BlockText(b) + " is outside the play area for its " + std::to_string(raw.w) + "x" +
-                           std::to_string(raw.h) + " size: " + AreaText(raw) + " (it is moved to the edge)");
+                           std::to_string(raw.h) + " size: " + AreaText(raw) + outcome);
+      }
       b.box = Clamped(raw);
       blocks.push_back(b);
     }
